At the terminal, the only way to correct a line being typed is Backspace, one character at a time. Typing Ctrl-W or Ctrl-U, which shells and terminals commonly use for this, does nothing, so fixing a long answer takes many key presses.

Please let Ctrl-W erase the last word (words are separated by spaces) and Ctrl-U erase the whole line, on the screen as well as in the result. Ctrl-Y should put back what the last of those two erased, within the 255 character limit. In pasted text, these control codes must still be ignored.

The line editor in editLine has one correcting key. When the low byte of the key is 8 and the line is not empty, it decrements line.len and writes "\b \b". The other typed control codes that it knows are CR, LF, Ctrl-C and Ctrl-D. A typed Ctrl-W (23) or Ctrl-U (21) matches none of these branches. It also fails the final test, c >= 32, so the loop simply reads the next key. The need is therefore a gap in the editor, not a wrong result.

Take a user who types "copy old.txt" and then Ctrl-W. Today nothing happens on the screen, and Enter returns all 12 characters. To change the file name, the user has to press Backspace 7 times. With the new behaviour, Ctrl-W finds the last non-space character at index 11 and the space before it at index 4, so the word starts at index 5. The seven characters "old.txt" go, and the line is "copy " with its space kept, ready for another name. Ctrl-Y at that point makes it "copy old.txt" again.

Trailing spaces need a decision. If the line is "copy old" followed by two spaces, a search for the last space alone would remove nothing, because the word after that space is empty. I skip the trailing spaces first and then look for the space before the word, so "old" and both spaces after it go together. A line of spaces only has no word at all, and there the start is 0, so the whole line is erased. A single word without a space before it also starts at 0.

I treat only the space as a separator. A tab cannot be in an edited line, since characters are kept only when c >= 32, so testing for one would be dead code. Splitting at punctuation as well would make Ctrl-W take "txt" from "old.txt", and I prefer the simpler rule that the user can predict from the spaces on the screen.

For the screen I keep the sequence that Backspace uses and write it once per erased character. The alternative is an escape sequence that clears to the end of the line, but that needs the column where the input began, because a prompt may stand before it, and editLine does not track that. Repeating "\b \b" touches only the characters of the line itself. It also shares a limit with Backspace: where a long line has wrapped, a terminal that does not move back over the wrap will probably leave the upper row as it was. That is no worse than pressing Backspace the same number of times.

A key that removes a whole line is easy to press by mistake, which is why Ctrl-Y belongs with the other two. The erased text is a local ShortString next to line, so it lasts for one line read and nothing carries over into the next. Each Ctrl-W or Ctrl-U replaces it, and two Ctrl-W in a row leave only the second piece to put back. Collecting consecutive pieces would need a record of the previous key, which seems too much for this editor. When the line is already empty, both keys return early, so an extra Ctrl-U does not discard the text that Ctrl-Y could still restore. Backspace does not store its character either.

Putting text back has to respect the limit of 255 characters. If the line holds 250 characters and the erased text has 7, only the first 5 fit, and the echo must show exactly those 5. I therefore move the appending and the echo into one helper, which cuts the text to the room left and writes what it kept. The branch for typed characters uses the same helper. For a full line the room is 0, so a further character is neither stored nor echoed, just as the present test line.size() < 255 ensures.

Pasted text needs no new check. The line that skips codes below 32 when con.keyPasted is set runs before the new branches, so a 21, 23 or 25 inside a paste is dropped as it is now. The Ctrl-D test also stays ahead of them and looks at line.empty(). This has one consequence worth knowing: after Ctrl-U has emptied the line, Ctrl-D ends the program, exactly as it does after erasing everything with Backspace.

The console state also has a script source, whose bytes take the terminal's path through the decoder and the line editor, so tests can drive all of this without a terminal. They should pin down Ctrl-W after a word, after trailing spaces and on a single word, then Ctrl-U followed by new text, and Ctrl-Y after each of the two.

Further cases are a second Ctrl-U on an empty line before Ctrl-Y, a restore that reaches 255 characters, and the three codes inside a paste. It still has to be checked that no existing test types one of these codes and expects it to be ignored, though I think that is unlikely. The comment above editLine lists its keys, so it has to name the three new ones.

@@ -27,13 +27,50 @@
 
 namespace {
 
+// Adds `text` to the line and echoes it, as much of it as the 255 characters
+// of a line leave room for.
+void typeText(ShortString& line, std::string_view text) {
+    text = text.substr(0, 255 - line.size());
+    if (text.empty()) return;
+    for (char c : text) line += c;
+    conWrite(text);
+}
+
+// Takes the last `n` characters off the line and off the screen.
+void eraseLast(ShortString& line, std::size_t n) {
+    line.len = static_cast<std::uint8_t>(line.len - n);
+    for (; n > 0; --n) conWrite("\b \b");
+}
+
+// Erases the line from `from` on and keeps that text in `erased`; where there
+// is nothing to erase, `erased` stays as it was.
+void cutFrom(ShortString& line, std::size_t from, ShortString& erased) {
+    std::string_view tail = line.view().substr(from);
+    if (tail.empty()) return;
+    erased.len = 0;
+    for (char c : tail) erased += c;
+    eraseLast(line, tail.size());
+}
+
+// Where the last word of `s` begins, the spaces after it counted as part of
+// it; 0 when there is no space before it, or no word at all.
+std::size_t lastWord(std::string_view s) {
+    std::size_t last = s.find_last_not_of(' ');
+    if (last == std::string_view::npos) return 0;
+    std::size_t space = s.find_last_of(' ', last);
+    return space == std::string_view::npos ? 0 : space + 1;
+}
+
 // The line editor: keys echoed as they are typed, Backspace taking the last
-// one back, Enter (CR or LF) ending the line; at most 255 characters kept.
+// one back, Ctrl-W the last word and Ctrl-U the whole line, Ctrl-Y putting
+// back what the last of those two took, Enter (CR or LF) ending the line; at
+// most 255 characters kept.
 // A pasted text is text: its line ends (CR CR, CR LF, a CR or a LF alone,
 // since terminals turn a pasted LF into CR) answer one line each, and its
 // other control codes are neither commands nor kept.
 ShortString editLine() {
     ShortString line;
+    ShortString erased;  // what the last Ctrl-W or Ctrl-U took, for Ctrl-Y
     for (;;) {
         if (con.endOfInput && con.pending.empty()) halt(0);
         std::uint16_t k = nextKey();
@@ -49,16 +86,22 @@
         if (c == 3 && !con.ctrlCIsKey) breakOff();
         if (c == 4 && line.empty()) halt(0);  // Ctrl-D on an empty line: the end of input
         if (c == 8) {
-            if (!line.empty()) {
-                --line.len;
-                conWrite("\b \b");
-            }
-            continue;
-        }
-        if (c >= 32 && line.size() < 255) {
-            line += static_cast<char>(c);
-            conWrite(std::string_view(reinterpret_cast<const char*>(&c), 1));
-        }
+            if (!line.empty()) eraseLast(line, 1);
+            continue;
+        }
+        if (c == 21) {  // Ctrl-U
+            cutFrom(line, 0, erased);
+            continue;
+        }
+        if (c == 23) {  // Ctrl-W
+            cutFrom(line, lastWord(line.view()), erased);
+            continue;
+        }
+        if (c == 25) {  // Ctrl-Y
+            typeText(line, erased.view());
+            continue;
+        }
+        if (c >= 32) typeText(line, std::string_view(reinterpret_cast<const char*>(&c), 1));
     }
 }
 
